The fake server tests exercise GET requests only, although the server also takes POST routes and logs the body of each request. A mistake in how it tells the two methods apart, or in what it records for a POST, would go unnoticed until a test elsewhere failed for a confusing reason. Please cover POST here as well: the same path should answer each method with its own route, the log should show the method and the exact body sent, and the status, gzip and truncated faults should act on a POST too. The existing checks stay as they are.

The helper `fetch` always calls `nam.get(request)`, so whatever a test asks of it, the server sees a GET. The fixture matches that: before `server.start()` it registers only a GET route for `/hello`, which answers with the `name` parameter wrapped in a small JSON object. `FakeServer` itself offers more than this, because it declares `post` next to `get`, and its `RecordedRequest` has `method` and `body` fields. Neither the POST route nor the recorded body can be checked while the helper has no way to send one.

The smallest way to close the gap is to let `fetch` take an optional body as its last parameter. When the body is present, the request goes out as a POST, and otherwise it stays a GET. The new parameter defaults to `std::nullopt`, so calls that pass only a URL, or a URL with a time-out and the gzip flag, behave as before. The transfer time-out, the wait of `timeoutMs + 2000` and the way the `Result` is filled then hold for both methods without being written twice.

A second helper for POST would also work, but it would have to repeat the manager, the time-out and the order in which reply and manager are destroyed, or else move them into a third function. The comment above `reply` explains that the reply must go before its manager, and I prefer to keep that rule in one place. I use `std::optional<QByteArray>` and not an empty array as the sign for GET, because a POST with an empty body is a legitimate request and should stay expressible. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The content type needs attention. If a POST carries no type, Qt falls back to form data, and an HTTP server may unpack such a body into parameters. That would blur what the test is about, which is the raw body. I therefore set `Content-Type` to `application/json` whenever a body is given, with `setRawHeader`, the same call that already sets `Accept-Encoding`. A GET carries no body and gets no such header.

For the fixture I put the POST route on `/hello`, the path that the GET route already uses, and let it send back the body it received. A separate path would be simpler, but it would prove less. `FakeServer` lets the newest registration win among patterns that match the same path, and the POST route is the newer of the two. If the method were ignored when a route is chosen, a GET to `/hello` would reach the echo handler, and the test would show it.

Two inputs show the difference. Today the fixture has no POST route, and `fetch(url("/hello"))` gives `{"hello":""}`, since no `name` is in the query. With the new parameter, sending `{"name":"a+b&c"}` to the same URL gives exactly `{"name":"a+b&c"}` back with status 200. A plain `fetch(url("/hello?name=z"))` still gives `{"hello":"z"}`. I choose the plus sign and the ampersand on purpose, because both have a meaning in form data and a body read in that way would probably come back altered.

The first new test also looks at the log. After one POST and one GET it expects two entries, in the order in which they were sent. The first entry should have the method `POST`, the path `/hello` and the body byte for byte, and the second should have the method `GET` and an empty body. I copy the log into a local vector and assert its size before indexing, so that a missing entry ends the test cleanly instead of reading past the end.

The second new test covers faults on a POST. Faults are set per path and not per method, so a 503 on `/hello` should reach the POST and the GET alike, and I check both under the same fault. For the gzip fault I pass `rawGzip` as true, which keeps Qt from decompressing the answer. The received bytes can then be compared with `FakeServer::gzip` applied to the body that was sent. For the truncated fault I only require some error, because the exact code depends on how Qt reports a connection that closes early.

I leave the delay, hang, drop and garbage faults out of the POST test. Delay and hang depend on timing and would make the suite slower, and the drop and garbage faults replace the answer whatever the handler wrote, so an echoed body adds little there. Gzip and truncated are different, because they alter the answer that the route has already produced, and that answer now comes from the request body.

At the end of the fault test I clear the faults and send the same body once more. It should return unchanged with status 200, which shows that the earlier failures came from the faults and not from the POST route. What still has to be checked by running is that the server reads the body before it calls the handler. The `body` field of the log makes that very probable, and the echo test fails plainly if it is not so.

@@ -8,6 +8,8 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -21,9 +23,11 @@
     QByteArray body;
 };
 
-// Runs one GET to its end. The wait is two seconds longer than the transfer time-out, so that Qt's
-// time-out ends a silent exchange before the wait does.
-Result fetch(const QString& url, int timeoutMs = 5000, bool rawGzip = false) {
+// Runs one request to its end: a POST when a body is given (it may be empty), otherwise a GET. The
+// wait is two seconds longer than the transfer time-out, so that Qt's time-out ends a silent
+// exchange before the wait does.
+Result fetch(const QString& url, int timeoutMs = 5000, bool rawGzip = false,
+             const std::optional<QByteArray>& postBody = std::nullopt) {
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeoutMs);
@@ -31,9 +35,13 @@
     // still compressed.
     if (rawGzip)
         request.setRawHeader("Accept-Encoding", "gzip");
+    // Without a type of its own a POST goes out as form data, which a server may unpack into
+    // parameters.
+    if (postBody)
+        request.setRawHeader("Content-Type", "application/json");
     // Declared after the manager, so it is deleted first. The manager is the reply's parent and
     // would otherwise delete it a second time.
-    std::unique_ptr<QNetworkReply> reply(nam.get(request));
+    std::unique_ptr<QNetworkReply> reply(postBody ? nam.post(request, *postBody) : nam.get(request));
     waitUntil([&]() { return reply->isFinished(); }, timeoutMs + 2000);
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
@@ -43,6 +51,10 @@
     void SetUp() override {
         server.get("/hello", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("{\"hello\":\"" + req.get_param_value("name") + "\"}", "application/json");
+        });
+        // On the same path as the GET route, so that only the method tells the two apart.
+        server.post("/hello", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/json");
         });
         server.start();
     }
@@ -100,6 +112,49 @@
     EXPECT_EQ(fetch(url("/hello?name=ok")).body, "{\"hello\":\"ok\"}");
 }
 
+TEST_F(FakeServerTest, RoutesByMethodAndRecordsBodies) {
+    // The plus sign and the ampersand have a meaning in form data; here they must arrive as sent.
+    const QByteArray sent("{\"name\":\"a+b&c\"}");
+    const Result posted = fetch(url("/hello"), 5000, false, sent);
+    EXPECT_EQ(posted.error, QNetworkReply::NoError);
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, sent);
+    // The POST route is the newer one, but it must not answer a GET.
+    EXPECT_EQ(fetch(url("/hello?name=z")).body, "{\"hello\":\"z\"}");
+
+    const std::vector<fake::RecordedRequest> log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, "/hello");
+    EXPECT_EQ(log[0].body, sent.toStdString());
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].body, "");
+}
+
+TEST_F(FakeServerTest, FaultModesOnPost) {
+    const QByteArray sent("{\"name\":\"abcdefgh\"}");
+    // A fault belongs to the path, so it reaches both methods.
+    server.setFault("/hello", fake::Fault::statusCode(503, "busy"));
+    Result r = fetch(url("/hello"), 5000, false, sent);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "busy");
+    EXPECT_EQ(fetch(url("/hello")).status, 503);
+
+    server.setFault("/hello", fake::Fault::of(fake::Fault::Kind::Gzip));
+    r = fetch(url("/hello"), 5000, true, sent);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray::fromStdString(fake::FakeServer::gzip(sent.toStdString())));
+
+    server.setFault("/hello", fake::Fault::of(fake::Fault::Kind::Truncated));
+    r = fetch(url("/hello"), 5000, false, sent);
+    EXPECT_NE(r.error, QNetworkReply::NoError);
+
+    server.clearFaults();
+    r = fetch(url("/hello"), 5000, false, sent);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, sent);
+}
+
 TEST_F(FakeServerTest, HangingRouteEndsWhenServerStops) {
     server.setFault("/hello", fake::Fault::of(fake::Fault::Kind::Hang));
     // The client gives up after 300 ms while the route is still hanging, which is the state stop
